The interface tests check an operation's position within its table, but nothing checks where the IBaseFileSystem part sits inside an IFileSystem object. Built hosts have that distance compiled in, so please make the tests fail if it moves.

SlotOf computes its result from rep.ptr alone, so a position says which entry of a table a method uses, but not which of the object's tables that is. IFileSystem derives from IAppSystem first and IBaseFileSystem second, so one object holds two table pointers. A host that converts an IFileSystem pointer to an IBaseFileSystem pointer, or calls a base operation through the larger interface, adds a fixed number of bytes that was settled when the host was built. That number is as much a part of the contract as the positions are.

Suppose a further interface with one table pointer were placed between the two bases. Close would keep position 3 in its own table, and a comparison of actual and expected positions would still pass for it. The second table pointer, however, would move from byte 8 to byte 16 on a 64-bit target, and an already built host would read the wrong table. With the new check, the offset for Close is 8 today and matches sizeof(void*), while the rearranged object would give 16 and fail.

The member pointer already carries this distance in its second word, so I read it from there with a small helper, ObjectOffsetOf. The alternative is to convert a real object pointer and subtract addresses, but that needs an object of an abstract class or a made-up address. Reading the member pointer keeps the test dependent on the declarations alone. I prefer a separate helper to a wider result from SlotOf, because the rows want just a position.

One detail matters: the address of an inherited method has the type of the class that declares it, so its adjustment is 0 until it is converted to a member of IFileSystem. The test therefore casts both method addresses explicitly. ConnectToHost, from the first base, should give 0, and Close, from the second, should give the size of one pointer. I write the expected value as sizeof(void*) because the first base contributes just its table pointer. The helper also needs the same two-word size assertion, since it copies from a fixed place inside the member pointer.

@@ -43,6 +43,16 @@
   // With 8-byte table entries, the row expecting 69 needs ptr to be 553: (553 - 1) / 8 = 69. The
   // first entry has ptr 1 and gives 0.
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// Reads the second word of a member pointer: the bytes a call adds to the object pointer before it
+// looks for the table. SlotOf leaves this out, so it cannot tell which of an object's tables is used.
+template <class F>
+ptrdiff_t ObjectOffsetOf(F pmf) {
+  static_assert(sizeof(F) == 2 * sizeof(void*));
+  ptrdiff_t adj;
+  memcpy(&adj, reinterpret_cast<const char*>(&pmf) + sizeof(uintptr_t), sizeof(adj));
+  return adj;
 }
 
 // One row of the contract. The name is used just for the failure message, so nothing ties it to
@@ -238,4 +248,15 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+// Hosts turn an IFileSystem pointer into an IBaseFileSystem pointer by adding a fixed distance, so
+// the second table pointer has to stay directly behind the first.
+TEST(InterfaceSlots, BaseFileSystemTablePointerFollowsTheFirst) {
+  // Without the casts each address belongs to the base that declares the method, and the offset
+  // would be 0 for both.
+  const auto first = static_cast<bool (IFileSystem::*)(CreateInterfaceFn)>(&IAppSystem::ConnectToHost);
+  const auto second = static_cast<void (IFileSystem::*)(FsFileHandle_t)>(&IBaseFileSystem::Close);
+  EXPECT_EQ(ObjectOffsetOf(first), 0);
+  EXPECT_EQ(ObjectOffsetOf(second), static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
 }  // namespace
